When a PDF, SVG or shape-count check fails in the Cairo test judges, the result's output can be empty or misleading. An image that pdftoppm never left, a renderer that dies silently and a counting script that was not fully written all give a false result without the real cause. Whenever ok or wellFormed is false, output should say what failed, after anything the tool printed, even if the tool printed a message of its own. If the counting script cannot be written, Python should not be run. Successful results must stay as they are.

The opening comment promises that failures come back as ok or wellFormed left false "with the tool's text". That holds only if the tool prints something, and each of the three functions that run a command has a failure where it prints nothing. A test that streams output after a failed expectation then shows a blank message, and the developer has to rerun the command by hand to learn which step broke.

In renderPdf, r.ok is the conjunction of a zero status and a successful readPpm, and r.output holds only what run collected. Suppose pdftoppm returns 0 and prints nothing, but the image at out + ".ppm" is missing or cut short. Today ok is false and output is most likely the empty string, unless readPpm writes a message itself, which I still have to check. A process killed by a signal gives a similar picture: a nonzero status and possibly no text.

renderSvg is better off, because it reads the image whatever the status and joins cairo's message to the renderer's output. Two gaps remain. If rsvg-convert returns a nonzero status but leaves a readable image and prints nothing, ok is false with an empty output. If the image is missing, cairo's message follows the renderer's text directly, without a guaranteed line break and without the name of the file it is about. A bare "file not found" is easily taken for the SVG that the test passed in, although it concerns the temporary PNG.

svgShapes has the most deceptive case. The results of fputs and fclose are ignored, and python3 is run regardless. The script is short, so it probably fits in the stdio buffer, and a full disk then shows up only when fclose flushes. The file left behind is empty, and Python accepts an empty script: it exits with status 0 and prints nothing. The extraction of s.paths and s.texts fails, so wellFormed is false and output is "". The test blames the SVG for a fault that lies in the script file.

I want one rule for all three: the tool's text comes first, unchanged, and a final reason follows it. A small helper, addReason, appends the reason and inserts a line break only if the existing text does not already end in one. A second helper, endedWith, words a nonzero status the same way for each tool. I print the number exactly as run returns it; whether run decodes the raw wait status still has to be checked, so the text says "status" and does not claim an exit code.

One alternative is to add a reason only when output is empty. I decide against it because tools also print harmless warnings. If pdftoppm warns about a font, returns 0 and leaves no image, the warning would suppress the reason and look like the cause. Always adding the line costs a little redundancy when the tool has explained itself, but the reader never has to guess whether the printed text is the whole story.

For the PDF, the assignment to r.ok stays as it is, so readPpm is still called only after a zero status. The reason then follows the same order: a nonzero status is reported as such, and a false ok after a zero status means the image could not be read. With path "a.pdf", a silent run that leaves no image gives an empty output today. Under the new rule it ends with "pdftoppm left no readable image in a.pdf.rendered.ppm".

For the SVG, the two failures are independent, so both can be reported. I keep the reading step for any status, set cairo's message aside, and rebuild output from the renderer's text. Take "a.svg", status 1, the printed text "bad input" without a line break, and no image. Today the output is "bad inputfile not found". Afterwards it has three lines: "bad input", "rsvg-convert ended with status 1" and "a.svg.rendered.png: file not found". When everything succeeds, neither reason applies and output is just what the renderer printed, as it is now.

For the script, a helper called saveText reports a failure of fopen, fputs or fclose with the file name and the system's error text. It passes errno on straight after each failing call, so that the string building cannot disturb it, and it still closes the file after a failed fputs. If it returns an error, svgShapes removes whatever was written, stores that error in output and returns before running Python. For "a.svg" on a full disk, the empty output becomes "a.svg.count.py: No space left on device". An unopenable script, which today surfaces as Python's complaint about a missing file, is then described by its true cause.

One case is left in svgShapes: Python returns 0 but its output does not begin with two numbers, for example because a warning comes first. The condition for wellFormed is right and stays. The printed text is kept, and the reason says that the output did not begin with the two counts. A nonzero status, such as a traceback from malformed XML, keeps the traceback and adds the status line.

No signature or field changes, and the tests that call renderPdf, renderSvg and svgShapes get the same pixels, counts and flags from good files. They would notice only the longer output on failure. The opening comment has to be reworded, because it speaks only of the tool's text. The new error text needs the cerrno and cstring headers.

A test should pin down the failing paths rather than exact wording from the tools. A nonexistent PDF and a nonexistent SVG should each give ok false and an output that contains the tool's name. A malformed SVG should give wellFormed false with the parser's error still in the text. An SVG path inside a directory that does not exist should give an output that names the script file, since the script cannot be created there. The existing checks on valid files already guard the successful side.

@@ -3,17 +3,58 @@
  * counts the drawing elements of an SVG. PDF and SVG pass through a command-line renderer that
  * leaves a temporary image beside the input, which is deleted once read. The SVG's image is
  * decoded by the same PNG reader that takes exported PNGs directly. Failures come back in the
- * result, as ok or wellFormed left false with the tool's text.
+ * result, as ok or wellFormed left false. Its output then holds whatever the tool printed and,
+ * after that, what failed, so that it is never empty.
  */
 #include "CairoRendering.h"
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
 namespace ps_test {
+
+namespace {
+
+// Adds the reason of a failure on a line of its own after what the tool printed.
+void addReason(std::string& output, const std::string& reason)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += reason;
+}
+
+// The reason when a tool did not end well; status: as run returned it.
+std::string endedWith(const char* tool, int status)
+{
+    return std::string(tool) + " ended with status " + std::to_string(status);
+}
+
+std::string fileError(const std::string& path, int error)
+{
+    return path + ": " + std::strerror(error);
+}
+
+// Writes the text as the whole content of the file. Returns what went wrong, or an empty string.
+std::string saveText(const std::string& path, const char* text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return fileError(path, errno);
+    std::string error;
+    if (std::fputs(text, f) == EOF)
+        error = fileError(path, errno);
+    // The text may leave the buffer only now, so a full disk can first show here.
+    if (std::fclose(f) != 0 && error.empty())
+        error = fileError(path, errno);
+    return error;
+}
+
+}  // namespace
 
 Rendering renderPdf(const std::string& path)
 {
@@ -23,6 +64,10 @@
     // at out + ".ppm".
     const int status = run("pdftoppm -r 72 -singlefile " + path + " " + out, r.output);
     r.ok = status == 0 && readPpm(out + ".ppm", r);
+    if (status != 0)
+        addReason(r.output, endedWith("pdftoppm", status));
+    else if (!r.ok)
+        addReason(r.output, "pdftoppm left no readable image in " + out + ".ppm");
     std::remove((out + ".ppm").c_str());
     return r;
 }
@@ -33,12 +78,17 @@
     std::string output;
     const int status =
         run("rsvg-convert -d 72 -p 72 -b white -f png -o " + png + " " + path, output);
-    // Read whatever the exit status: if no image was made, cairo's message is added after the
-    // renderer's own output.
+    // Read whatever the exit status: a failed renderer and an unreadable image are each told,
+    // after the renderer's own output.
     Rendering r = readPng(png, 72);
     std::remove(png.c_str());
+    const std::string readError = r.output;
+    r.output = output;
+    if (status != 0)
+        addReason(r.output, endedWith("rsvg-convert", status));
+    if (!r.ok)
+        addReason(r.output, png + ": " + readError);
     r.ok = r.ok && status == 0;
-    r.output = output + r.output;
     return r;
 }
 
@@ -98,9 +148,13 @@
 )";
     SvgShapes s;
     const std::string scriptPath = path + ".count.py";
-    if (std::FILE* f = std::fopen(scriptPath.c_str(), "w")) {
-        std::fputs(script, f);
-        std::fclose(f);
+    // An empty script would run without complaint and print nothing, so Python is started only
+    // on a complete one.
+    const std::string saveError = saveText(scriptPath, script);
+    if (!saveError.empty()) {
+        std::remove(scriptPath.c_str());
+        s.output = saveError;
+        return s;
     }
     std::string output;
     const int status = run("python3 " + scriptPath + " " + path, output);
@@ -109,8 +163,13 @@
     // Output that does not begin with two numbers, such as a Python traceback, fails the
     // extraction.
     s.wellFormed = status == 0 && static_cast<bool>(in >> s.paths >> s.texts);
-    if (!s.wellFormed)
+    if (!s.wellFormed) {
         s.output = output;
+        if (status != 0)
+            addReason(s.output, endedWith("python3", status));
+        else
+            addReason(s.output, "python3 did not begin its output with the two counts");
+    }
     return s;
 }
 
